The load tests in this file clean up properly only when they run to the end. If the allocation log cannot be opened, the test's texture hook stays installed and its game file stays in the temporary directory. If a game fails to load in the sleep margin test, the runner keeps that test's margin. When the game load itself fails, the failure message is blank, because the error text is already gone when it is printed. Failing tests should leave nothing behind for later ones, and a failed load should say why. The existing checks must stay as strict.

Both tests change process-wide state and put it back with ordinary statements near the end of the test body. That works as long as the body reaches those statements. A failed ASSERT_TRUE returns from the test function at once, however, and each test has an ASSERT_TRUE between the change and its undoing. The failure then affects more than the test that reports it.

In the allocation log test, the critical line is ASSERT_TRUE on MemoryManager::OpenLog. By then Gamefile_SetHooks has installed the test's createTexturePage, and the game has been written to disk. If OpenLog returns false, the function returns before the hook is set to null, before GameData_Free and Object_Free, and before both std::remove calls. LoadGameData fills createTexturePage only while it is null, so a later load in the same process would keep using this test's double instead of the graphics layer's page maker.

The comment above the RunnerLoadGame call shows that this danger is known: the results of the stages are kept in variables so that nothing returns early while the log is open. That reasoning covers the stages but not the OpenLog assertion just before them, where the hook is already installed.

The second fault is in the failure message. The test calls GameData_Free(data) and only afterwards evaluates EXPECT_TRUE(second) << data.error. GameData_Free resets the game data to empty, so the streamed text is always an empty string. Suppose a chunk pass leaves "TXTR chunk: runs past the end of the game file" in data.error. Today the report says that second is false and gives no reason. With the expectation evaluated before the data is freed, the report contains that sentence.

data.error alone is probably not enough for a failure in RunnerLoadGame, whose documented report is a message on the error console. The test captures the consoles, so that message never reaches the terminal either. I therefore add console.error.text to the same expectation. For a failure in Code_Load the two texts may repeat each other, which is harmless in a message that appears only when the test fails.

The sleep margin test has the same early return. It saves the margin before the loop and restores it after the loop, but ASSERT_TRUE(game.loaded) inside the loop leaves the function directly. Suppose the margin is 4 when the test starts and the "no constant" game fails to load. The loop resets the margin for each case, and that row expects 10, so the process most likely continues with 10 instead of 4. With the restoration tied to the scope, it goes back to 4. The runner's default is 10, so the leak is noticeable only when something set another margin earlier, but the test saves the value precisely for that situation.

I solve all of this with small classes whose destructors do the undoing, because C++ runs those destructors on every return, including the one inside ASSERT_TRUE. One class owns a temporary path and removes the file, one handles the hook, the game data and the objects, and one saves and restores the margin. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the tests would then continue without an open log or a loaded game and report misleading follow-up failures. Repeating the clean-up before each return would be easy to forget the next time an assertion is added.

I leave closing the log and restoring the thread slot as explicit statements. The log must be closed before ReadFile reads it, so its position is part of the test and not mere tidying. No assertion lies between SetThreadSlot(true) and SetThreadSlot(slot), so no early return can skip them. I also do not know whether CloseLog is safe to call when OpenLog has failed, and keeping it where it is avoids the question. The comment above the stages has to change, though, because the texture hook no longer depends on reaching the end.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the clean-up object must be declared after data, which it refers to, and after console, so that anything printed while freeing is still captured. It must also come before the OpenLog assertion. The file objects are declared earlier still, so the files are removed last, when the log is closed and the game data has been freed. Inside the destructor I keep the present order: the hook, then GameData_Free, then Object_Free.

The hook goes back to null, as it does today, and not to the value it had before the test. Null is the state in which LoadGameData installs the real page maker, so a later load starts from a known point. Restoring an earlier value could bring back something that another test left there, and a passing run would then end differently from now.

Two edge cases remain on the failing paths. If the log was never created, std::remove simply fails, and ignoring its result is right. If nothing was loaded, GameData_Free and Object_Free run on empty data. The shared fixtures LoadedGame and TableGame already call them in their destructors whether or not the load succeeded, so this should be safe.

No new case is needed to pin this down, since forcing OpenLog or a load to fail inside these tests would make the tests themselves fail. What must hold is that the existing checks are unchanged: second is still expected to be true, both name records are still searched for in the log, and each sleep margin row keeps its expected value. A passing run still ends with the files removed, the hook null and the margin restored. To check the failing paths by hand, one can temporarily pass OpenLog a path in a directory that does not exist and look at what stays in the temporary directory.

@@ -19,10 +19,52 @@
 using gamefile::Writer;
 using object_test::TableGame;
 
-// The process id keeps test processes running at the same time from sharing a file.
-std::string TempPath(const char* name) {
-    return testing::TempDir() + "prepare_load_" + std::to_string(getpid()) + "_" + name;
-}
+// The clean-up of these tests is done by destructors, because a failed ASSERT returns from the test
+// at once and would skip statements at its end.
+
+// The path of a temporary file, which is removed at the end of the scope if it exists. The process
+// id keeps test processes running at the same time from sharing a file.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path(testing::TempDir() + "prepare_load_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Takes the texture hook out and frees the game data and the objects built from it. The hook goes
+// back to null, the state in which a load installs the graphics layer's page maker.
+class LoadCleanup {
+public:
+    explicit LoadCleanup(GameData& data) : data_(data) {}
+    ~LoadCleanup() {
+        GamefileHooks hooks = Gamefile_Hooks();
+        hooks.createTexturePage = nullptr;
+        Gamefile_SetHooks(hooks);
+        GameData_Free(data_);
+        Object_Free();
+    }
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+private:
+    GameData& data_;
+};
+
+// Puts the frame sleep margin back to what it was when the object was made.
+class SleepMarginRestorer {
+public:
+    SleepMarginRestorer() : saved_(Timing_GetSleepMargin()) {}
+    ~SleepMarginRestorer() { Timing_SetSleepMargin(saved_); }
+    SleepMarginRestorer(const SleepMarginRestorer&) = delete;
+    SleepMarginRestorer& operator=(const SleepMarginRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 // A file that cannot be opened yields an empty string, so a missing log shows up as failed
 // searches.
@@ -48,12 +90,12 @@
     writer.Objects({{.name = "obj"}});
     writer.TexturePages({{.png = gamefile::FakePng(4, 4)}});
     const std::vector<uint8_t> bytes = writer.Build();
-    const std::string game = TempPath("game.win");
+    const TempFile game("game.win");
     // The stream is a temporary, closed at the end of this statement, so the whole game is on disk
     // before RunnerLoadGame opens it.
-    std::ofstream(game, std::ios::binary)
+    std::ofstream(game.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string log = TempPath("memlog.bin");
+    const TempFile log("memlog.bin");
 
     // The texture loader allocates through the memory manager, as the graphics layer's does.
     GamefileHooks hooks = Gamefile_Hooks();
@@ -66,29 +108,26 @@
     const bool slot = MemoryManager::ThreadSlot();
     ConsoleCapture console;
     GameData data;
-    ASSERT_TRUE(MemoryManager::OpenLog(log.c_str()));
+    // Declared before the first assertion, and after the console so that it runs while the console
+    // is still captured.
+    const LoadCleanup cleanup(data);
+    ASSERT_TRUE(MemoryManager::OpenLog(log.path.c_str()));
     MemoryManager::SetThreadSlot(true);
     // The results are kept in variables instead of asserted here, because an early return would
-    // leave the log open and the thread slot and texture hook changed. A failed stage skips the
-    // later ones, and the clean-up below still runs.
-    const bool read = RunnerLoadGame(data, {.game_file_name = game});
+    // leave the log open and the thread slot changed. A failed stage skips the later ones.
+    const bool read = RunnerLoadGame(data, {.game_file_name = game.path});
     const bool first = read && Code_Load(data, data.image, data.size);
     const bool second = first && LoadGameData(data);
     // The log is closed before it is read back.
     MemoryManager::CloseLog();
     MemoryManager::SetThreadSlot(slot);
-    hooks = Gamefile_Hooks();
-    hooks.createTexturePage = nullptr;
-    Gamefile_SetHooks(hooks);
-    GameData_Free(data);
-    Object_Free();
-    EXPECT_TRUE(second) << data.error;
+    // Checked while the game data still exists: freeing it empties data.error. The console text is
+    // added for a failure that is reported only there.
+    EXPECT_TRUE(second) << data.error << "\nerror console: " << console.error.text;
 
-    const std::string written = ReadFile(log);
+    const std::string written = ReadFile(log.path);
     EXPECT_NE(written.find(NameRecord("WAD file")), std::string::npos);
     EXPECT_NE(written.find(NameRecord("TXTR")), std::string::npos);
-    std::remove(game.c_str());
-    std::remove(log.c_str());
 }
 
 TEST(PrepareGameLoad, TheSleepMarginConstantSetsTheFrameSleepMargin) {
@@ -105,7 +144,7 @@
         {"no constant", {.constants = {{"other", "1"}}}, 10},
         {"unread layout version", {.layout_version = 3, .constants = {{"@@SleepMargin", "3"}}}, 10},
     };
-    const int saved = Timing_GetSleepMargin();
+    const SleepMarginRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset for each case, so that a value left by the one before cannot pass: without it the
@@ -115,7 +154,6 @@
         ASSERT_TRUE(game.loaded) << game.Error();
         EXPECT_EQ(Timing_GetSleepMargin(), c.margin);
     }
-    Timing_SetSleepMargin(saved);
 }
 
 } // namespace
